When the player presses a button or function key for a panel whose upgrade is not yet researched, the main screen does nothing, so the press looks ignored or broken. The screen's message line should say which upgrade is missing and how it stands: being researched, with the time left; ready to be started from "Améliorations"; or not yet accessible. The panel on show must stay as it is. A city message still crossing the line must not be cut off, but a newer notice of this kind may replace an older one.

The cause is in openPanel. When it receives an upgrade code and IsAmelioDone answers false for it, the function returns false and does nothing else. The panel on show stays, which is right, but the player gets no sign that the press was received. The function knows the code of the missing upgrade at that moment and drops it.

The upgrade table already holds what the player needs. FindAmelio turns a code into an index, and the record at that index has a title, a state and the seconds of research left. I build the text in a small function, lockedNotice, next to the other file-local helpers. It distinguishes three situations because each calls for a different response: wait for research that is running, go and start research that is available, or work on something else first. A single "recherche requise" would be shorter, but it would hide the difference between waiting and acting.

I put the call in openPanel rather than in the separate click handlers. The opening comment says that buttons and function keys both go through this function, so one place serves both. It also covers a caller elsewhere: the self-destruct's screen adapter calls bouton3_Click, so it can now raise the notice when the power plant is not researched. That seems right to me, since the player is being sent to a panel that cannot open yet. The return value stays false and ShowPanel is still not reached, so a handler that tests the result behaves as before.

For the output I choose the CtrlMsgBox ticker over DispLog. The log keeps a history, and repeated presses on a locked button would fill it with lines that soon lose their value. The ticker shows a text once and then clears it. Its drawback is that setText replaces whatever is crossing, and the gate room also sends its city messages there. I therefore write only when Text() is empty or starts with LockedTag. The tag "[RECHERCHE] " tells the player what the line is about and lets openPanel recognise its own earlier notice, without a new member to track who wrote last. The cost is that a press made while a city message crosses gets no notice. I accept that, because the ticker clears the message once it has gone and the player can press again.

Take an upgrade "AC0112" titled "Centrale" that is Researching with 750 seconds left, and an idle ticker. Today openPanel returns false and the ticker stays empty. With the new lines it still returns false, and the ticker starts "[RECHERCHE] Centrale : recherche en cours, encore 00:12:30". If the same upgrade is Available, the text is "[RECHERCHE] Centrale : à lancer depuis Améliorations". If it is Locked, the text ends in "recherche pas encore accessible".

Incomplete data needs care too. A missing catalogue loads as one blank entry, so FindAmelio can return -1, and I must not index the table with that. In that case the notice uses the code itself as the name and keeps the "pas encore accessible" status. A record that exists but has a blank title also falls back to the code. An Inactive state, or any unknown value, gets the same status as Locked. Completed never reaches the helper, because IsAmelioDone is true for it. I join the pieces with + rather than arg, so a percent sign in a title cannot be taken for a placeholder.

A null upgrade still skips the whole branch, so a panel that needs no research opens without any text. The opening comment describes only the successful case, so I extend it to mention the notice, and the comment in openPanel now explains when the message line is left alone.

A test should set an upgrade to each of the three states, press the button, and check both the ticker text and that the visible panel has not changed. It should also start an ordinary message first and check that a locked press leaves it in place, then press two different locked buttons and check that the second notice replaces the first. A last case with no matching entry should show the code.

@@ -2,7 +2,8 @@
  * Builds and runs the game's main screen: the constructor lays out a scene of six panels, a column
  * of buttons, the log with its hidden cheat line and two frames, then wires the power logic, the
  * gate room and the auto-save to them. Buttons and function keys both go through openPanel, which
- * shows one panel at a time once its upgrade is done. After DisableInput, keys and window closes
+ * shows one panel at a time once its upgrade is done, and until then tells on the message line
+ * which upgrade is missing and how its research stands. After DisableInput, keys and window closes
  * are ignored. Quitting goes through SaveBeforeQuitting, whose false keeps the player in the game;
  * the self-destruct ending hides the screen, plays its film and ends the program.
  */
@@ -69,6 +70,10 @@
 QLabel#EnrDispo, QLabel#EnrUsing { color: #9ff3ff; }
 )";
 
+// Begins every notice about a panel that is not researched yet; openPanel knows its own notices on
+// the message line by it.
+const QString LockedTag = QStringLiteral("[RECHERCHE] ");
+
 // A plain panel when its picture is missing: dark water with a rim, the panel's name faint on it.
 QPixmap drawnPanel(const QString& name) {
     // Drawn at the size of Layout::Panels: a vertical gradient, a 2-pixel rim, and the name
@@ -123,6 +128,25 @@
 // becomes (10, 20).
 QRect inside(const QRect& area, const QRect& container) {
     return area.translated(-container.topLeft());
+}
+
+// What the message line says when a panel waits for the upgrade `code`: the upgrade's title and how
+// its research stands, e.g. "[RECHERCHE] Centrale : recherche en cours, encore 00:12:30".
+QString lockedNotice(const QString& code) {
+    // An upgrade missing from the table, or one without a title, is named by its code.
+    QString name = code;
+    QString status = QStringLiteral("recherche pas encore accessible");
+    const qint16 index = FindAmelio(code);
+    if (index >= 0) {
+        const AmelioRecord& upgrade = AmelioTable[index];
+        const QString title = upgrade.Title.trimmed();
+        if (!title.isEmpty()) name = title;
+        if (upgrade.State == AmelioState::Researching)
+            status = QStringLiteral("recherche en cours, encore ") + FormatAmelioClock(upgrade.Seconds);
+        else if (upgrade.State == AmelioState::Available)
+            status = QStringLiteral("à lancer depuis Améliorations");
+    }
+    return LockedTag + name + QStringLiteral(" : ") + status;
 }
 
 } // namespace
@@ -365,9 +389,16 @@
 }
 
 bool frmDemo::openPanel(QWidget* panel, const char* upgrade) {
-    // A null upgrade always opens; an undone upgrade leaves the current panel showing and returns
-    // false.
-    if (upgrade && !IsAmelioDone(QString::fromLatin1(upgrade))) return false;
+    // A null upgrade always opens; an undone upgrade leaves the current panel showing, tells the
+    // player what is missing and returns false.
+    const QString code = QString::fromLatin1(upgrade);
+    if (upgrade && !IsAmelioDone(code)) {
+        // A city message still crossing is left to finish; only an older notice is replaced.
+        const QString crossing = CtrlMsgBox->Text();
+        if (crossing.isEmpty() || crossing.startsWith(LockedTag))
+            CtrlMsgBox->setText(lockedNotice(code));
+        return false;
+    }
     ShowPanel(panel);
     return true;
 }
